The INI tests read and write through one fixed section name and one fixed key, both made only of bytes above 0x7F. As a result, trailByteBracket cannot fail: closing the bracket early at the 0x5D trail byte still gives "Y". The rule that names match without regard to ASCII case cannot be tested either. Please make the tests look up a section whose name contains that trail byte, for reading and for writing. They should also cover a section name differing in ASCII case for both, and a key differing in case for reading. Existing checks stay as they are.

The read test passes SECTION and KEY to iniRead for every row, and the write test does the same for iniWrite and for reading the result back. A row can therefore choose the file contents but not the name that is looked up. Both constants consist entirely of bytes from 0xA3 upwards, so they contain neither an ASCII letter nor the byte 0x5D. Two matching rules that depend on exactly such bytes are out of reach for the tables.

The trailByteBracket row shows the consequence. Its file has a section named 81 5D holding X, followed by SECTION holding Y, and the row expects "Y". A correct parser skips the first section because its name is 81 5D. A parser that closes the bracket at the first 0x5D skips it too, because it sees the name 81, which is not SECTION either. Both return "Y", so the row passes with the very fault that its comment forbids.

The fix is to ask for the section with the awkward name. With the same file and 81 5D as the section to find, a correct parser returns "X", while the early-closing one never sees a section of that name and returns nullopt. I keep the present row, since it still checks that the neighbouring section is not mistaken for SECTION, and I add the discriminating lookup beside it. A second row puts the two bytes in front of SECTION's own bytes, so that the 0x5D also occurs in the middle of a name.

To allow this, ReadCase gets a section and a key member, and WriteCase gets a section member, with SECTION and KEY as their default initializers. Existing rows leave them out and keep their present lookups. Separate TEST functions would also work, but they would repeat the call and the comparison that the parameterized tests already contain. Making the names mandatory in every row would only add noise. The constants are defined earlier in the same file than the tables, so they are initialized before any row copies them.

Writing deserves the same treatment, because a misread header does different damage there. If iniWrite fails to recognise an existing 81 5D section, it probably appends a second one instead of replacing the item. One row therefore replaces the item in that section while SECTION, holding the same key, follows it and must keep its E:\ value. Another row adds a missing key after a=1 and before the blank line, as keyAddedAfterSectionsLastItem already expects for SECTION.

The third write row starts from a file without the section and mirrors sectionAddedAtEnd. Here the comparison with the expected text is not enough, because an early-closing parser would append the same bytes. The read-back is what catches it, since iniRead would then find nothing under 81 5D. For that reason the read-back has to use the row's section as well; with SECTION it would fail even for a correct program.

The other rule comes from the header, which promises that section and key names match without regard to ASCII case. Reading gets one row where [Paths] is looked up as PATHS, and one where LastDir is looked up as LASTDIR; both expect E:\. For writing, the header also says that only the item's own line changes, so [Paths] must keep its spelling when the caller passes PATHS. I leave out a write whose key differs in case, because the header does not say whether the rewritten line takes the caller's spelling or the file's, and a test should not settle that by accident.

These expectations rest on the comment above trailByteBracket and on the header's contract, not on how the parser is written. The implementation probably satisfies them already, but that still has to be checked by running the new rows. If one fails, it reveals a real breach of the stated behaviour, and the row should not be weakened to suit it.

@@ -14,10 +14,16 @@
 const std::string SECTION = "\xB1\xA3\xB4\xE6\xC4\xBF\xC2\xBC";
 const std::string KEY = "\xD7\xEE\xBA\xF3\xC4\xBF\xC2\xBC";
 
+// One GBK character whose trail byte is "]" (0x5D).
+const std::string BRACKET_SECTION = "\x81\x5D";
+
 struct ReadCase {
     const char* name;
     std::string file;
     std::optional<std::string> expected;
+    // The names looked up; most cases keep the program's own.
+    std::string section = SECTION;
+    std::string key = KEY;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -26,7 +32,8 @@
 
 TEST_P(IniRead, FindsTheItem)
 {
-    EXPECT_EQ(iniRead(GetParam().file, SECTION, KEY), GetParam().expected);
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(iniRead(c.file, c.section, c.key), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IniRead, testing::Values(
@@ -43,6 +50,16 @@
     // "]" (0x5D) as the trail byte of a section name's last character must
     // not close the bracket early: 乗 is 81 5C, 乣 is 81 5D.
     ReadCase{"trailByteBracket", "[\x81\x5D]\r\n" + KEY + "=X\r\n[" + SECTION + "]\r\n" + KEY + "=Y\r\n", "Y"},
+    // Only looking up that very section shows where its bracket was closed.
+    ReadCase{"trailByteBracketFound",
+             "[" + BRACKET_SECTION + "]\r\n" + KEY + "=X\r\n[" + SECTION + "]\r\n" + KEY + "=Y\r\n",
+             "X", BRACKET_SECTION},
+    ReadCase{"trailByteBracketInsideName",
+             "[" + BRACKET_SECTION + SECTION + "]\r\n" + KEY + "=X\r\n",
+             "X", BRACKET_SECTION + SECTION},
+    // Names match without regard to ASCII case.
+    ReadCase{"sectionCaseIgnored", "[Paths]\r\n" + KEY + "=E:\\\r\n", "E:\\", "PATHS"},
+    ReadCase{"keyCaseIgnored", "[" + SECTION + "]\r\nLastDir=E:\\\r\n", "E:\\", SECTION, "LASTDIR"},
     ReadCase{"firstSectionWins", "[" + SECTION + "]\r\n" + KEY + "=A\r\n[" + SECTION + "]\r\n" + KEY + "=B\r\n", "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -50,6 +67,7 @@
     const char* name;
     std::string before;
     std::string after;
+    std::string section = SECTION;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -58,9 +76,10 @@
 
 TEST_P(IniWrite, ChangesOnlyTheItem)
 {
-    const std::string written = iniWrite(GetParam().before, SECTION, KEY, "F:\\new\\");
-    EXPECT_EQ(written, GetParam().after);
-    EXPECT_EQ(iniRead(written, SECTION, KEY), "F:\\new\\");
+    const WriteCase& c = GetParam();
+    const std::string written = iniWrite(c.before, c.section, KEY, "F:\\new\\");
+    EXPECT_EQ(written, c.after);
+    EXPECT_EQ(iniRead(written, c.section, KEY), "F:\\new\\");
 }
 
 const std::string ITEM = KEY + "=F:\\new\\";
@@ -75,6 +94,22 @@
     WriteCase{"keyAddedAfterSectionsLastItem",
               "[" + SECTION + "]\r\na=1\r\n\r\n[x]\r\n",
               "[" + SECTION + "]\r\na=1\r\n" + ITEM + "\r\n\r\n[x]\r\n"},
+    // A section name ending in the trail byte 0x5D is found again, not
+    // added a second time.
+    WriteCase{"trailByteBracketReplaced",
+              "[" + BRACKET_SECTION + "]\r\n" + KEY + "=D:\\\r\n[" + SECTION + "]\r\n" + KEY + "=E:\\\r\n",
+              "[" + BRACKET_SECTION + "]\r\n" + ITEM + "\r\n[" + SECTION + "]\r\n" + KEY + "=E:\\\r\n",
+              BRACKET_SECTION},
+    WriteCase{"trailByteBracketKeyAdded",
+              "[" + BRACKET_SECTION + "]\r\na=1\r\n\r\n[x]\r\n",
+              "[" + BRACKET_SECTION + "]\r\na=1\r\n" + ITEM + "\r\n\r\n[x]\r\n",
+              BRACKET_SECTION},
+    WriteCase{"trailByteBracketSectionAdded", "[x]\r\ny=2",
+              "[x]\r\ny=2\r\n[" + BRACKET_SECTION + "]\r\n" + ITEM + "\r\n",
+              BRACKET_SECTION},
+    // The section's line keeps the file's own spelling.
+    WriteCase{"sectionCaseIgnored", "[Paths]\r\n" + KEY + "=D:\\\r\n",
+              "[Paths]\r\n" + ITEM + "\r\n", "PATHS"},
     WriteCase{"sectionAddedAtEnd", "[x]\r\ny=2",
               "[x]\r\ny=2\r\n[" + SECTION + "]\r\n" + ITEM + "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
